The AutoplayTactics tests for target choice and arrival time can go wrong without saying so. Several arrival checks read the estimate without making sure there is one, so a missing estimate is undefined behaviour instead of a clean failure. The knocked-out case removes health and switches the enemy off together, so it cannot show that either reason suffices. The keep margin is only tried at 1.5, and the arrival estimate only at one attack speed. Please make a missing estimate fail the test clearly, and make these cases tell a wrong rule from a right one.

The arrival test is where the plain bug sits. `TimeToArrival` returns a `std::optional<float>`, and it is empty when the enemy is not preparing an attack. The first reading is guarded by `ASSERT_TRUE(eta.has_value())`, but the reading at 0.15 s, the one stored in `left` and the one after the run all apply `*` directly to the returned optional.

Dereferencing an empty `std::optional` is undefined behaviour. If a regression made the function return nothing during the run, `left` would hold whatever the storage contained, and the test could crash, fail with a meaningless number or, at worst, compare successfully. A test should report exactly that regression, so the reading has to be checked wherever it is used.

The target test has a quieter fault. It sets `e1->health = 0` and calls `e1->SetEnabled(false)` before it asks anything, so `CanBeHit` has two independent reasons to say no. An implementation that forgot the health rule would still return false, because the component is off. An implementation that forgot the component rule would also return false there, because the health is gone.

The last check of that test does help a little, since `e0` and `e2` are switched off with their health untouched and no target may remain. That covers the component rule through `ChooseTarget`, but nothing in those lines covers health alone. The third rule that `CanBeHit` documents, an enemy whose object is inactive, does not appear there either.

The checks on keeping the current enemy have a similar blind spot. Both pass 1.5 as the margin, so a `ChooseTarget` that ignored `keepMargin` and used a built-in 1.5 would satisfy them. The enemies stand about 3, 6 and 4 units from the origin for `e1`, `e0` and `e2`, which leaves room for margins on either side of those gaps.

For the optional I want one small helper, `Arrival`, that calls `TimeToArrival`, records a failure when the result is empty and otherwise returns the value. Repeating a named optional and an `ASSERT_TRUE` at each reading would also work, but it adds two lines per reading and is easy to forget the next time. Using `value()` would avoid the undefined behaviour, yet it reports a bad optional access exception and says nothing about the enemy or its warning.

The helper returns a `float`, so it cannot use a fatal assertion, which needs a `void` function. It uses `ADD_FAILURE()` and returns NaN. NaN is the right filler because neither `EXPECT_NEAR` nor `EXPECT_EQ` accepts it against an ordinary number, whereas 0 would satisfy the final check that expects exactly 0. The first guarded reading can go through the same helper without losing strength: a missing value still fails the test, and so does a wrong one.

As an example, suppose the estimate is missing at the end of the run. With the present lines, the comparison with 0.0f reads an empty optional, and its outcome is undefined. With the helper, the test records that an enemy warned for 10 s has no arrival, and then the comparison of NaN with 0 fails as well. When the estimate exists, the helper returns it unchanged, so the expected 0.7 s and 0.55 s at the start stay as they are.

For the reasons an enemy cannot be hit, I want to apply them to `e1` one at a time and undo each before the next: no health, component off, object inactive. For each one, `CanBeHit` must be false and `ChooseTarget` must return `e2`, both with no current enemy and with `e1` as the current one. After each reason is undone, `e1` must be chosen again, which proves that the next step starts from a clean state. The combined knock-out stays after them, because it is the state that the existing comment describes.

No frame should run between these steps. Both functions are documented as pure reads of public state, so changing the state and asking at once is enough, and the enemies' own routines get no chance to react to a half-made knock-out. Each expectation carries the name of its reason, since three nearly identical failures would otherwise be hard to tell apart.

For the margin, `e2` is one unit farther than `e1`. With 1.5 it is kept, but with 0.5 the answer must be `e1`. In the other direction, `e0` is three units farther than `e1`, so 1.5 gives `e1` while 3.5 must keep `e0`. An implementation with a fixed 1.5 would return `e2` and `e1` for the two new questions, and both expectations would fail. Asking from two other places also shows that the position handed in is used.

Height deserves one check through `ChooseTarget` itself, because the present line only covers `GroundDistance`. From a point 20 units above the origin, straight-line distances to `e1` and `e2` are about 20.22 and 20.40, a gap of roughly 0.17, so a margin of 0.5 would wrongly keep `e2`. On the ground the gap is still 1, so the right answer is `e1`.

The arrival estimate also needs more than one attack speed, since the existing expectations are all built on 8 units/s. I want a case that gives the order once and then changes the enemy's place and `attackSpeed` directly. From 6 units away, the run covers 4 units, which is 0.5 s at 8 and 1 s at 4. From (-3, 0, -4) the distance is 5, so the run takes 0.375 s or 0.75 s. Each is read with 0 s and 0.1 s of warning already shown, so a hard-coded speed or a distance taken along one axis cannot pass. I place the enemy explicitly so that the expected values do not depend on any side-step during setup.

I deliberately leave two questions out. One is what the estimate should be when a warning is overdue but the run has not begun, because the declared contract does not spell it out. The other is a second full simulated run at the slower speed, which would probably depend on the timing of the group's own orders and would add little to the pure reading. The only supporting change is to include `<limits>` for the NaN and `<optional>` for the named type; the game code itself needs no change, because every new expectation follows from the documented rules.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -114,6 +116,17 @@
     }
 };
 
+// Seconds until an enemy that must be preparing an attack arrives. Without an estimate the test
+// fails here, and the NaN handed back fails whatever it is compared with.
+float Arrival(const rumbo::EnemyScript& enemy, Vector3 player, float warnedFor) {
+    const std::optional<float> eta = AutoplayTactics::TimeToArrival(enemy, player, warnedFor);
+    if (!eta) {
+        ADD_FAILURE() << "no arrival for an enemy warned for " << warnedFor << " s";
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    return *eta;
+}
+
 TEST(AutoplayTactics, TargetIsTheNearestEnemyLeftAndTheCurrentOneIsKeptWhenItIsAboutAsNear) {
     Ring ring({{0, 0, 6}, {3, 0, 0}, {0, 0, -4}});
     rumbo::EnemyScript *e0 = ring.enemies[0], *e1 = ring.enemies[1], *e2 = ring.enemies[2];
@@ -124,14 +137,51 @@
     EXPECT_EQ(AutoplayTactics::ChooseTarget(*ring.group, origin, e0, 1.5f), e1);
     // Height does not count: a player judges reach on the ground.
     EXPECT_EQ(AutoplayTactics::GroundDistance({0, 5, 3}, {0, 0, 0}), 3.0f);
+    // Nor does it in the choice: from 20 units up, e2 is still a whole unit farther than e1.
+    EXPECT_EQ(AutoplayTactics::ChooseTarget(*ring.group, {0, 20, 0}, e2, 0.5f), e1);
+
+    // The margin handed in decides: e1 is 3 units away, e2 is 4 and e0 is 6.
+    EXPECT_EQ(AutoplayTactics::ChooseTarget(*ring.group, origin, e2, 0.5f), e1);
+    EXPECT_EQ(AutoplayTactics::ChooseTarget(*ring.group, origin, e0, 3.5f), e0);
+    // And the nearest is the nearest to the place handed in.
+    EXPECT_EQ(AutoplayTactics::ChooseTarget(*ring.group, {0, 0, 5}, nullptr, 1.5f), e0);
+    EXPECT_EQ(AutoplayTactics::ChooseTarget(*ring.group, {0, 0, -5}, nullptr, 1.5f), e2);
+
+    const auto choose = [&](const rumbo::EnemyScript* current) {
+        return AutoplayTactics::ChooseTarget(*ring.group, origin, current, 1.5f);
+    };
+    const auto expectPassedOver = [&](const char* why) {
+        EXPECT_FALSE(AutoplayTactics::CanBeHit(e1)) << why;
+        EXPECT_EQ(choose(nullptr), e2) << why;
+        EXPECT_EQ(choose(e1), e2) << why;
+    };
+    const auto expectChosenAgain = [&](const char* why) {
+        EXPECT_TRUE(AutoplayTactics::CanBeHit(e1)) << why;
+        EXPECT_EQ(choose(nullptr), e1) << why;
+    };
+    // Each reason rules the nearest enemy out on its own, and only while it lasts.
+    const auto fullHealth = e1->health;
+    e1->health = 0;
+    expectPassedOver("no health left");
+    e1->health = fullHealth;
+    expectChosenAgain("health given back");
+    e1->SetEnabled(false);
+    expectPassedOver("component switched off");
+    e1->SetEnabled(true);
+    expectChosenAgain("component switched on again");
+    e1->sceneObject()->SetActive(false);
+    expectPassedOver("object inactive");
+    e1->sceneObject()->SetActive(true);
+    expectChosenAgain("object active again");
 
     // Knocked out (switched off, no health): never a target again, nor kept.
     e1->health = 0;
     e1->SetEnabled(false);
-    EXPECT_FALSE(AutoplayTactics::CanBeHit(e1));
-    EXPECT_EQ(AutoplayTactics::ChooseTarget(*ring.group, origin, e1, 1.5f), e2);
+    expectPassedOver("knocked out");
+    // The last one left is the target however far it is; after it there is none.
+    e2->SetEnabled(false);
+    EXPECT_EQ(choose(nullptr), e0);
     e0->SetEnabled(false);
-    e2->SetEnabled(false);
     EXPECT_EQ(AutoplayTactics::ChooseTarget(*ring.group, origin, nullptr, 1.5f), nullptr);
 }
 
@@ -143,15 +193,13 @@
 
     enemy->SetAttack();
     // Warning just shown: 0.2 s of it, then 4 units to run at 8 units/s.
-    auto eta = AutoplayTactics::TimeToArrival(*enemy, player, 0);
-    ASSERT_TRUE(eta.has_value());
-    EXPECT_NEAR(*eta, 0.2f + 0.5f, 1e-4f);
-    EXPECT_NEAR(*AutoplayTactics::TimeToArrival(*enemy, player, 0.15f), 0.05f + 0.5f, 1e-4f);
+    EXPECT_NEAR(Arrival(*enemy, player, 0), 0.2f + 0.5f, 1e-4f);
+    EXPECT_NEAR(Arrival(*enemy, player, 0.15f), 0.05f + 0.5f, 1e-4f);
 
     // Running: only the distance left counts, and it agrees with the enemy's real run.
     ring.Step(15); // 0.25 s: the warning is over and it has run a little
     ASSERT_EQ(enemy->MoveDirection(), rumbo::EnemyScript::kForward);
-    const float left = *AutoplayTactics::TimeToArrival(*enemy, player, 10);
+    const float left = Arrival(*enemy, player, 10);
     const float distance = Vector3::Distance(enemy->transform().position(), player);
     EXPECT_NEAR(left, (distance - 2) / 8, 1e-4f);
     int frames = 0;
@@ -162,7 +210,36 @@
     EXPECT_NEAR(frames / 60.0, left, 2.5 / 60.0);
     // There (striking): nothing left to wait for.
     ASSERT_TRUE(enemy->IsPreparingAttack());
-    EXPECT_EQ(*AutoplayTactics::TimeToArrival(*enemy, player, 10), 0.0f);
+    EXPECT_EQ(Arrival(*enemy, player, 10), 0.0f);
+}
+
+TEST(AutoplayTactics, ArrivalFollowsTheEnemysOwnSpeedAndPlace) {
+    Ring ring({{0, 0, 6}});
+    rumbo::EnemyScript* enemy = ring.enemies[0];
+    const Vector3 player{};
+    enemy->SetAttack();
+
+    struct Run {
+        const char* name;
+        Vector3 from;
+        float attackSpeed;
+        float seconds; // of the run alone, which ends 2 units from the player
+    };
+    const Run runs[] = {
+        {"6 units ahead, fast", {0, 0, 6}, 8, 0.5f},
+        {"6 units ahead, slow", {0, 0, 6}, 4, 1.0f},
+        {"5 units back-left, fast", {-3, 0, -4}, 8, 0.375f},
+        {"5 units back-left, slow", {-3, 0, -4}, 4, 0.75f},
+    };
+    // No frame runs in between: every reading is of the same warning, just shown.
+    for (const Run& run : runs) {
+        enemy->transform().SetPosition(run.from);
+        enemy->attackSpeed = run.attackSpeed;
+        for (float warnedFor : {0.0f, 0.1f}) {
+            EXPECT_NEAR(Arrival(*enemy, player, warnedFor), 0.2f - warnedFor + run.seconds, 1e-4f)
+                << run.name << ", warned for " << warnedFor << " s";
+        }
+    }
 }
 
 } // namespace
